Large buffers that are released stay in the pool for reuse, and the only bound on what it keeps is the program's own peak use. On a machine or container with little memory, someone running the program has no way to lower that. Let the environment variable IMAGING_POOL_CACHE_LIMIT cap the unused block memory the pool keeps, given in bytes or with a K, M or G suffix, where 0 keeps none. Larger blocks should be preferred when not everything fits. With the variable unset, or set to something that is not such a size, the pool must behave as it does today.

When a pooled buffer is released, Give looks the address up in lent_, takes the size off bytesInUse_ and then pushes the block onto cached_ unconditionally. The only case in which the block goes straight back to the system is the catch branch, where push_back itself fails. So each release adds its full size to bytesCached_, and no setting can say otherwise.

The pool does have a bound, which the comment at the top of the source calls "bounded by use". Lend raises highWater_ to the largest bytesInUse_ seen so far, and the header promises that the pool never holds more than the most block memory that was in use at once. That stops a long batch from growing, but the bound is set by the workload. One unusually large picture raises it, and a person who knows that the machine has little memory to spare cannot bring it down.

TrimBufferPool does not fill this gap. It gives everything back at a moment the program chooses, and the program calls it at the end of a batch and around previews. Between those moments the memory stays mapped, and a user running the program has no influence on it. What is missing is a standing limit, chosen from outside, on the memory that is kept but not used.

An environment variable suits this because the limit is a property of the machine, not of any one picture. A setter function would have to be declared in the header and called by both main programs, and the need here is for something that works for whoever starts the process. I name the variable IMAGING_POOL_CACHE_LIMIT and read it where ThePool constructs its static Pool. It is therefore read once, at the first use of the pool, and the limit can be a const member that needs no lock.

The limit applies to bytesCached_ alone, not to the sum of cached and lent blocks. Lent blocks hold pictures that are being worked on, so refusing them would turn a memory preference into failed work. Capping only the unused part can cost time, because a later request may have to map fresh pages, but the limit itself never refuses a request. That is a trade a user can reasonably choose.

Since Give is where a released block enters cached_, it is the right place to enforce the limit. I want room to be made before the block is added, so that bytesCached_ does not rise above the limit even briefly. The loop condition is that bytesCached_ plus the size of the returning block is greater than cacheLimit_. A total exactly equal to the limit is therefore allowed.

When the total is too large, something has to go, and I choose the smallest block among the cached ones and the returning one. A large block can serve both large and small requests, since the best-fit search accepts any block at least as large as the request, so the large ones are worth more. If the smallest cached block is smaller than the returning block, it is withdrawn and the check repeats. If it is the same size or larger, the returning block is unmapped instead, and a tie leaves the cached block where it is.

A returning block that is larger than the whole limit needs separate treatment. Plain smallest-first eviction would empty the cache and then drop that block too, which loses everything for no gain. The test block.size <= cacheLimit_ comes first, so such a block is unmapped at once and the cached ones stay. The same order protects the dereference of the smallest element: if the block fits the limit on its own and the total still does not, bytesCached_ is above zero and cached_ is not empty.

The rule is greedy and can occasionally evict more than it had to. With a limit of 9 units, cached blocks of 2 and 7 and a returning block of 6, the 2 goes first, then the 7 proves larger than the 6, so the 6 goes as well. I accept that. Finding the best combination would complicate a release path for a small gain, and the limit holds either way.

Unmapping tens of megabytes is not something I want to do while other threads wait for mutex_. Give therefore needs a unique_lock in place of the lock_guard, so that it can unlock around UnmapBlock and lock again for the next check. While the lock is open, the returning block is in neither lent_ nor cached_, so no other thread can reach it, and the totals are read afresh on the next pass. Collecting the victims in a vector would also keep the unmapping outside the lock, but that vector could throw inside a noexcept function.

Taking a block out of cached_ also means subtracting its size from bytesCached_. The best-fit branch that reuses a block does this by hand today, and the loop in Give would be another place to do it. I put the pair into a small private helper, Withdraw, and use it in both, so that the count and the list cannot drift apart. The reuse branch keeps its meaning: same block, same subtraction, followed by Lend and the reuse counter as before.

Two examples show the difference. Take a limit of 64M, which is 67108864 bytes, and release blocks of 48 MiB and then 36 MiB into an empty pool. Under the present code both are kept and bytesCached_ reaches 84 MiB. Under the new rule the 48 MiB block is kept, and the 36 MiB block is unmapped because 84 is more than 64 and 48 is not smaller than 36. In the opposite order the 36 MiB block is cached first, then withdrawn to make room, and the 48 MiB block stays. With a limit of 0, each released block is unmapped at once.

For the text itself, std::from_chars fits well: it does not allocate and it rejects an empty string, a sign or a leading space. After the digits I accept nothing, or a single K, M or G in either case, so 1G gives 1073741824. Anything else, such as 64X or 64MB, leaves the pool without a limit, and so does a number too large for size_t once multiplied. A typing mistake is then silent, which is a drawback, but a limit guessed from bad text would be worse. On Windows I use getenv_s, because plain getenv draws a deprecation warning from the usual compiler there.

With the variable unset, cacheLimit_ is the largest size_t, the loop condition is false for any real block sizes, and Give goes straight to the push it does now. The existing pool tests should therefore see the same statistics. A new test has to set the variable before the pool is first used, so it probably needs its own process. It should pin the two release orders above, a total exactly at the limit, a block larger than the limit that leaves the cached ones alone, the value 0, and a malformed value that behaves like an unset one.

@@ -1,10 +1,16 @@
 // The buffer pool: 2 MiB blocks with transparent huge pages, reused best-fit, bounded by use.
+// The environment variable IMAGING_POOL_CACHE_LIMIT can bound the unused blocks further: a number
+// of bytes, or of KiB, MiB or GiB with the suffix K, M or G. 0 keeps no unused block at all.
 #include "imaging/base/buffers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #if defined(_WIN32)
@@ -76,8 +82,51 @@
   std::size_t size;
 };
 
+constexpr char kCacheLimitVariable[] = "IMAGING_POOL_CACHE_LIMIT";
+constexpr std::size_t kNoCacheLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes a text such as "268435456", "256M" or "1G" stands for. Text that is no such size, or
+// a size beyond what std::size_t holds, means no limit.
+std::size_t ParseCacheLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return kNoCacheLimit;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = std::size_t{1} << 10;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = std::size_t{1} << 20;
+  } else if (suffix == "G" || suffix == "g") {
+    unit = std::size_t{1} << 30;
+  } else if (!suffix.empty()) {
+    return kNoCacheLimit;
+  }
+  if (count > kNoCacheLimit / unit) return kNoCacheLimit;
+  return count * unit;
+}
+
+// The most bytes of unused blocks the user lets the pool keep; kNoCacheLimit when not set.
+std::size_t CacheLimitFromEnvironment() {
+#if defined(_WIN32)
+  // An unset variable leaves the text empty, which parses as no limit.
+  char text[32] = {};
+  std::size_t length = 0;
+  if (::getenv_s(&length, text, sizeof(text), kCacheLimitVariable) != 0) return kNoCacheLimit;
+#else
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (text == nullptr) return kNoCacheLimit;
+#endif
+  return ParseCacheLimit(text);
+}
+
 class Pool {
  public:
+  // cacheLimit: the most bytes of unused blocks to keep, on top of the bound by use.
+  explicit Pool(std::size_t cacheLimit) : cacheLimit_(cacheLimit) {}
+
   void* Take(std::size_t bytes) {
     const std::size_t size = RoundUp(bytes, kBlockUnit);
     std::vector<Block> evicted;
@@ -92,9 +141,7 @@
         if (it->size >= size && (fit == cached_.end() || it->size < fit->size)) fit = it;
       }
       if (fit != cached_.end()) {
-        const Block block = *fit;
-        cached_.erase(fit);
-        bytesCached_ -= block.size;
+        const Block block = Withdraw(fit);
         Lend(block);
         ++stats_.blocksReused;
         data = block.data;
@@ -135,12 +182,28 @@
   }
 
   void Give(void* data) noexcept {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = lent_.find(data);
     if (it == lent_.end()) return;  // not ours: a caller's bug, and nothing safe to do with it
     const Block block{data, it->second};
     lent_.erase(it);
     bytesInUse_ -= block.size;
+    // Make room under the user's limit before the block is cached. The smallest goes first, be it
+    // a cached block or this one: larger blocks serve more requests.
+    while (bytesCached_ + block.size > cacheLimit_) {
+      const auto smallest =
+          std::min_element(cached_.begin(), cached_.end(),
+                           [](const Block& a, const Block& b) { return a.size < b.size; });
+      // A block beyond the whole limit goes at once and costs the cached ones nothing. One within
+      // it only gets here when something is cached, so smallest is then a real block.
+      const bool keep = block.size <= cacheLimit_ && smallest->size < block.size;
+      const Block surplus = keep ? Withdraw(smallest) : block;
+      // Unmapping takes a while; other threads need not wait for it.
+      lock.unlock();
+      UnmapBlock(surplus.data, surplus.size);
+      if (!keep) return;
+      lock.lock();
+    }
     try {
       cached_.push_back(block);
       bytesCached_ += block.size;
@@ -173,12 +236,21 @@
   }
 
  private:
+  // Takes a block out of the cache and its bytes out of the count. Call with mutex_ held.
+  Block Withdraw(std::vector<Block>::iterator position) {
+    const Block block = *position;
+    cached_.erase(position);
+    bytesCached_ -= block.size;
+    return block;
+  }
+
   void Lend(const Block& block) {
     lent_.emplace(block.data, block.size);
     bytesInUse_ += block.size;
     highWater_ = std::max(highWater_, bytesInUse_);
   }
 
+  const std::size_t cacheLimit_;  // bounds bytesCached_; never changes, so read without the lock
   std::mutex mutex_;
   std::vector<Block> cached_;
   std::unordered_map<void*, std::size_t> lent_;
@@ -190,7 +262,8 @@
 
 // Never destroyed: buffers held by other static objects may be released during exit.
 Pool& ThePool() {
-  static Pool* pool = new Pool;
+  // The user's limit is read once, here, when the pool is first used.
+  static Pool* pool = new Pool(CacheLimitFromEnvironment());
   return *pool;
 }
 
